Name ranges such as "snd_passo_{01..03}" work for objects and sprites, but a font, curve, path, shader or sound entry stores the braces as part of one literal name. Objects made from a range also all get the same parent, sprite and mask text, so numbered objects cannot use numbered sprites.

Let those five lists accept ranges, and report malformed ones. Let an object's parent, sprite and mask, a font's face and a shader's vertex and fragment repeat the name's range and follow its number. Report a differing range there, and report a pinned index that takes any of these ranges past the highest allowed index.

NamedEntry is the common start of the font, curve, path, shader and sound readers. It copies the "name" string into spec.name without looking at braces, and each of those readers ends with a single push_back. An author who writes a range there therefore gets one asset whose name contains the braces, and nothing in these lines says that this is wrong.

A sound entry shows it. With the name "snd_passo_{01..03}" and "index" 40, the present lines store one SoundSpec whose name is exactly that text and whose index is 40. What the author means is three sounds, snd_passo_01 to snd_passo_03, at 40, 41 and 42. The comment on FirstIndex already promises that the names of a range follow consecutively, so the rule for pinned ranges exists and only needs to reach these lists.

Objects have the other half of the problem. ReadObjects receives both names and numbers from EntryNames, but its closing loop changes only object.name and object.index. With the name "obj_matos_{002..004}" and the sprite "spr_matos_{002..004}", all three objects carry the literal sprite text with its braces. A range is therefore useful only for objects that share their parent, sprite and mask, and any others have to be written out one by one.

The means for this already exist. ExpandNameRange returns the number text of each name, and SubstituteRange is declared for a label written with the same range as its name. I want to use these two rather than write a second parser. The only new thing that I need to know about a text is which range it holds, so I add RangeText, which returns the braced part containing "..", or an empty string.

The expansion belongs at the end of each reader, because every copy needs the members that are read in between. NamedEntry can therefore stay nearly as it is: it keeps the name as written, sets the entry to it for messages, and reads the index of the first name. Each closing push_back becomes a call to StoreRange, which expands spec.name and appends one copy per name. Expanding inside NamedEntry instead would force every reader to carry two more vectors from its first line to its last.

ReadObjects cannot call StoreRange directly, because it expands early and returns at once when EntryNames fails, so such an entry is dropped. I keep that behaviour. The copying loop therefore goes into StoreNames, which takes names and numbers that are already expanded, and StoreRange calls it as well. Objects set object.name to entry.Entry(), which EntryNames has set to the pattern, so StoreNames can see the range in both cases.

Which strings follow the number differs by kind, so the caller has to say. I pass a short list of JSON keys with pointers to members: parent, sprite and mask for objects, face for fonts, vertex and fragment for shaders. Curves, paths and sounds pass an empty list, because I see no reference in them that a range should number. A callback per reader would also work, but it would repeat the substitution six times, and the check of the range would have to be repeated with it.

That check matters because SubstituteRange receives only the text and a number. If the name says {01..03} and the sprite says {11..13}, plain substitution would probably produce a sprite ending in 01, which the author did not write. I compare the two range texts exactly and report a difference under the member's key. This also catches {1..3} against {01..03}, where the padding differs. The text is then stored as written instead of being numbered wrongly.

When the name is plain, StoreNames leaves a range in a reference alone and reports nothing new. Such a reference is stored literally today, and a later check of references is the better place to reject it. A reference without a range under a ranged name also stays as it is, so existing entries whose objects share one sprite give the same objects as before.

Names that cannot be expanded need care in the five lists. Today an entry without a name is still stored, after RequiredString has presumably reported it, and I keep it that way without adding a second message. A malformed or reversed range now gets the error text from ExpandNameRange, and the spec is stored once under the text as written. That matches the header comment, which says that an entry with a bad member is usually still appended. Nothing is substituted in that case, because there are no numbers to use.

Pinned indices raise one more point. FirstIndex limits the first index to kMaxAssetIndex, which is 65535, but the later names of a range get higher ones. With "index" 65534 and three names, the last index would be 65536. For the five lists this only becomes possible once they accept ranges, so the shared function should test it. It computes the last index and reports it when it exceeds the maximum. Objects gain the same report, because the loop they use today assigns such indices silently.

A single name can never trigger that report, since its last index equals its first. An entry without a pin keeps -1 for every name: the test runs only when spec.index is not negative, and the copy loop checks for a negative index before adding the offset. The second condition carries over from the present object loop, which makes the same distinction.

Sprites keep their own loop. Their indices are allotted in blocks, one per variant, and their label already follows the number, so forcing them through StoreNames would complicate both sides. The callers are not affected either: the public functions keep their signatures, and ManifestReader.cpp still calls each of them with the same four arguments. The header comment of the file does need new wording, because it names objects and sprites as the only kinds that append several specs.

A test should pin down the sound example with its three names and the indices 40 to 42, and the object example with sprites numbered 002 to 004. A shader with a shared vertex file and a ranged fragment file covers a mix of the two. Beyond that, a reversed range in a font name should give a problem and one stored font, a sprite range that differs from the name's should give a problem that mentions "sprite", and three names pinned at 65534 should be reported while 65533 passes.

@@ -1,10 +1,12 @@
 /*
  * Reads the manifest's asset lists (objects, sprites, fonts, curves, paths, shaders and sounds)
  * into the matching vectors of Manifest. Each public function passes ForEachEntry a callback that
- * fills one spec from one JSON entry and appends it; objects and sprites may append several, one
- * per name of a range. Faults are reported through the EntryReader and reading goes on, so an
- * entry with a bad member is usually still appended. References such as parent or sprite are
- * stored as names and not looked up here.
+ * fills one spec from one JSON entry and appends it, once per name when the entry's name holds a
+ * range "{a..b}". An object's parent, sprite and mask, a font's face and a shader's source files
+ * may repeat that range and then carry the number of each name, as a sprite's label does. Faults
+ * are reported through the EntryReader and reading goes on, so an entry with a bad member is
+ * usually still appended. References such as parent or sprite are stored as names and not looked
+ * up here.
  */
 #include "tools/gamemanifest/ReadAssets.h"
 
@@ -54,18 +56,92 @@
 // "index" pins the first name; the names of a range follow consecutively.
 int64_t FirstIndex(EntryReader& entry) { return entry.Int("index", -1, 0, kMaxAssetIndex); }
 
-// The members every single-name asset entry starts with.
+// The members that font, curve, path, shader and sound entries start with.
 template <typename Spec>
 Spec NamedEntry(EntryReader& entry, const std::string& file) {
-  // Braces are not expanded here, so these assets take one name per entry. Unlike EntryNames, an
-  // empty name does not stop the rest of the entry from being read. Spec needs the members file,
-  // name and index.
+  // The name is kept as written, with any range in it, and index is that of the first name;
+  // StoreRange expands both once the other members are read. Unlike EntryNames, an empty name does
+  // not stop the rest of the entry from being read. Spec needs the members file, name and index.
   Spec spec;
   spec.file = file;
   spec.name = entry.RequiredString("name");
   entry.SetEntry(spec.name);
   spec.index = FirstIndex(entry);
   return spec;
+}
+
+// The "{a..b}" in text, braces included; "" when there is none.
+std::string RangeText(const std::string& text) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    // Braces without ".." hold something other than a range and are passed over.
+    const std::string braced = text.substr(open, close - open + 1);
+    if (braced.find("..") != std::string::npos) return braced;
+  }
+  return "";
+}
+
+// A string member that may repeat the range of the entry's name, and its key in the JSON.
+template <typename Spec>
+struct Follower {
+  const char* key;
+  std::string Spec::*member;
+};
+
+// Appends one copy of spec per name. On entry spec.name is the pattern the names came from, and
+// spec.index the pinned index of the first name or -1.
+template <typename Spec>
+void StoreNames(EntryReader& entry, const Spec& spec, const std::vector<std::string>& names,
+                const std::vector<std::string>& numbers, const std::vector<Follower<Spec>>& followers,
+                std::vector<Spec>& list) {
+  const std::string range = RangeText(spec.name);
+  std::vector<Follower<Spec>> matching;
+  for (const Follower<Spec>& f : followers) {
+    const std::string used = RangeText(spec.*f.member);
+    // Without a range on both sides there is nothing to follow, and the text stays as written.
+    if (range.empty() || used.empty()) continue;
+    // Only the very same range follows. Putting the name's number in place of another range, say
+    // 01 for {11..13}, would give a reference that nobody wrote.
+    if (used == range) {
+      matching.push_back(f);
+    } else {
+      entry.Fail(std::string("\"") + f.key + "\" holds the range " + used + ", but the name holds " + range);
+    }
+  }
+  // FirstIndex limits only the index of the first name, so the last one is tested here.
+  const int64_t last = spec.index + int64_t(names.size()) - 1;
+  if (spec.index >= 0 && last > kMaxAssetIndex) {
+    entry.Fail("\"index\" gives the last name of the range the index " + std::to_string(last) +
+               ", above the highest allowed, " + std::to_string(kMaxAssetIndex));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    Spec one = spec;
+    one.name = names[i];
+    // With "index" 10, the names of {001..003} get 10, 11 and 12. Without a pin each of them gets
+    // -1, so the offset must not be added then.
+    one.index = spec.index < 0 ? -1 : spec.index + int64_t(i);
+    for (const Follower<Spec>& f : matching) {
+      one.*f.member = SubstituteRange(spec.*f.member, numbers[i]);
+    }
+    list.push_back(one);
+  }
+}
+
+// Expands the name of a spec that began as a NamedEntry and appends one copy per name.
+template <typename Spec>
+void StoreRange(EntryReader& entry, const Spec& spec, const std::vector<Follower<Spec>>& followers,
+                std::vector<Spec>& list) {
+  std::vector<std::string> names, numbers;
+  std::string error;
+  if (!spec.name.empty() && ExpandNameRange(spec.name, names, error, &numbers)) {
+    StoreNames(entry, spec, names, numbers, followers, list);
+    return;
+  }
+  // RequiredString has dealt with a missing name, so only a bad range is reported here. Either way
+  // the entry is kept once, as written.
+  if (!spec.name.empty()) entry.Fail(error);
+  list.push_back(spec);
 }
 
 // One [left, top, right, bottom] box inside the art.
@@ -209,11 +285,12 @@
   ForEachEntry(top, "objects", file, problems, [&](EntryReader& entry) {
     std::vector<std::string> names, numbers;
     if (!EntryNames(entry, names, numbers)) return;
-    // Serves as a template: the shared members are filled once, and the loop at the end changes
-    // only name and index before each copy is stored.
+    // Serves as a template: the members are filled once, and StoreNames stores a copy per name.
+    // EntryNames has set the entry to the pattern, from which StoreNames takes the range.
     ObjectEntry object;
     object.file = file;
-    const int64_t first = FirstIndex(entry);
+    object.name = entry.Entry();
+    object.index = FirstIndex(entry);
     object.parent = entry.OptionalName("parent");
     object.sprite = entry.OptionalName("sprite");
     object.mask = entry.OptionalName("mask");
@@ -223,13 +300,11 @@
     object.depth = int(entry.Int("depth", 0, -1000000, 1000000));
     object.events = entry.Strings("events");
     entry.SkipNote();
-    for (size_t i = 0; i < names.size(); ++i) {
-      object.name = names[i];
-      // With "index" 10, the names of {001..003} get 10, 11 and 12. Without a pin each of them
-      // gets -1, so the offset must not be added then.
-      object.index = first < 0 ? -1 : first + int64_t(i);
-      manifest.objects.push_back(object);
-    }
+    StoreNames(entry, object, names, numbers,
+               {{"parent", &ObjectEntry::parent},
+                {"sprite", &ObjectEntry::sprite},
+                {"mask", &ObjectEntry::mask}},
+               manifest.objects);
   });
 }
 
@@ -312,7 +387,7 @@
     // stored font has at least one range.
     if (font.ranges.empty()) font.ranges.emplace_back(32, 126);
     entry.SkipNote();
-    manifest.fonts.push_back(font);
+    StoreRange(entry, font, {{"face", &FontSpec::face}}, manifest.fonts);
   });
 }
 
@@ -355,7 +430,7 @@
       }
     }
     entry.SkipNote();
-    manifest.curves.push_back(curve);
+    StoreRange(entry, curve, {}, manifest.curves);
   });
 }
 
@@ -380,7 +455,7 @@
       }
     }
     entry.SkipNote();
-    manifest.paths.push_back(path);
+    StoreRange(entry, path, {}, manifest.paths);
   });
 }
 
@@ -421,7 +496,9 @@
       }
     }
     entry.SkipNote();
-    manifest.shaders.push_back(shader);
+    // Either source may be shared by the whole range while the other follows the number.
+    StoreRange(entry, shader, {{"vertex", &ShaderSpec::vertex}, {"fragment", &ShaderSpec::fragment}},
+               manifest.shaders);
   });
 }
 
@@ -439,7 +516,7 @@
                                                 : entry.Int("silence_ms", 100, 1, 60000));
     sound.group = entry.String("group", "audiogroup_default");
     entry.SkipNote();
-    manifest.sounds.push_back(sound);
+    StoreRange(entry, sound, {}, manifest.sounds);
   });
 }
 
